The image surface tests check which width a cache hands back and why a picture is left out. They do not check how many pixel bytes ImageSurfaceCache reports, or what remains after LetImagesGo. A wrong count, or an image that outlives its release, would pass unnoticed, although both matter for the memory a drawing holds. Please cover the reported bytes for full-size and reduced JPEGs, for a PNG and for pictures left out. Please also cover release: the count returns to zero, reasons stay, and a later request reads the file afresh.

The cache part of the JPEG test asks one ImageSurfaceCache for the same 400 x 200 file five times and compares the widths, which are 50, 50, 200, 400 and 400. That pins the rule that a cache decodes anew only when it is asked for more than it holds. It says nothing about the two other things the cache offers, PixelBytes and LetImagesGo. The folder test reads Failures once, straight after the failed Get, so it does not show that the reason survives a release either.

This gap is worth closing because the two functions belong together. The header describes PixelBytes as the bytes of the pixels of the images loaded, and LetImagesGo as dropping the images while the reasons of those left out stay. A drawing with many pictures probably uses the count to decide when to release. If the count stayed at its old value after a release, or if a surface were kept, nothing in these checks would fail.

I take the expected number from the surface size. The surfaces are read as 32-bit pixels elsewhere in these tests, so a surface of width x height takes width * height * 4 bytes, and rows of four-byte pixels need no padding. A small helper in the fixture keeps that arithmetic in one place and converts to std::size_t before multiplying, so the comparison with PixelBytes stays unsigned. Comparing with the surface's own stride would also work, but it would take the expected value from the object under test.

For reduced JPEGs, the table in the size test already lists the right inputs. For each row I ask a fresh cache for the same minimum size and compare its count with the row's width and height. A minimum of 50 x 25 gives a 50 x 25 surface and must count 5000 bytes, while 201 x 100 needs the full 400 x 200 and must count 320000. Today the second row checks only the width, the height and the missing JPEG data, so a count taken from the file's own size would go unnoticed.

I use a fresh cache per row rather than reading the count between the five requests that follow the table. There the surface is replaced by a larger one, and a mismatch would mix the size question with the replacement question. How the count behaves at the moment of replacement still has to be checked in the cache's own code, so I do not assert it here.

The five requests end with a cache that holds the full image and answers a 40 x 20 request with a width of 400. That is a good state for testing the release. After LetImagesGo the count must be 0, and the same 40 x 20 request must give 50 again with 5000 bytes counted. If the full surface were still held, the width would stay 400, so this one request distinguishes a real release from a mere reset of the counter.

The folder test is the natural place for a picture that never loads. Its Get returns nullptr, so the count must be 0. I then release the images and read the reason a second time, because the documented difference between images and reasons is easy to break by clearing both maps together. The expected sentence is the one the test already uses.

One more case needs its own test, with several files in one cache. The fixture's 40 x 20 PNG counts 3200 bytes even when it is requested at a minimum of 10 x 5, since only JPEGs are decoded at a reduced size. Adding the 400 x 200 JPEG brings the sum to 323200. An absent file adds a reason but no bytes, and asking for the PNG and the JPEG again must leave the sum at 323200, because each image is loaded once.

In the same test I replace the PNG by a folder of the same name while the cache still holds it. The next Get must still return a surface, because the image is held already. After the release, Get must return nullptr with the folder's reason, since the file is looked at again. The reason for the absent file must still be there, so exactly two reasons remain, and a new request for the JPEG must count 320000 bytes by itself.

These expectations rest on the header's description and on values the existing checks use, so they need no change to the program. The existing checks keep their values, and the comment at the top of the file should also mention decoded sizes and the cache, since it currently speaks only of files that are something else by the time they are drawn. I avoid asking again for a failed path whose file has since become readable, because the header does not say whether the cache tries such a file again.

@@ -1,6 +1,7 @@
 // Placed images whose files are something else by the time they are drawn: a folder, a FIFO, a
 // device, a file too large or not an image. Each is left out with its reason; nothing throws
-// and nothing waits.
+// and nothing waits. Also the sizes images are decoded at, and what a cache of them counts,
+// holds and lets go.
 #include "render/ImageSurfaces.h"
 #include "CraftedJpeg.h"
 #include "CraftedPng.h"
@@ -34,6 +35,11 @@
         const std::string path = m_folder.file(name);
         WriteBytes(path, PictureBomb(bytes, width, height));
         return path;
+    }
+    // The bytes of the pixels of a surface of width x height: four to a pixel, rows unpadded.
+    static std::size_t PixelBytesOf(int width, int height)
+    {
+        return std::size_t(width) * std::size_t(height) * 4;
     }
     // A JPEG of width x height pixels made by cjpeg: the left half red, the right half blue.
     std::string MakeTwoColourJpeg(int width, int height)
@@ -132,6 +138,9 @@
     ImageSurfaceCache images;
     EXPECT_EQ(images.Get(png), nullptr);
     EXPECT_EQ(images.Failures().at(png), "\"" + png + "\" is a folder, not a file");
+    EXPECT_EQ(images.PixelBytes(), 0u) << "an image left out has no pixels";
+    images.LetImagesGo();
+    EXPECT_EQ(images.Failures().at(png), "\"" + png + "\" is a folder, not a file") << "the reason stays";
 
     Raster page(RenderPageImage(Page(), 1));
     ASSERT_TRUE(page.Valid());
@@ -174,6 +183,10 @@
         unsigned long length = 0;
         cairo_surface_get_mime_data(image, CAIRO_MIME_TYPE_JPEG, &data, &length);
         EXPECT_EQ(data != nullptr, c.width == 400) << "the file's bytes stand only for its own pixels";
+        // A cache counts the pixels decoded, not those the file has.
+        ImageSurfaceCache fresh;
+        EXPECT_NE(fresh.Get(jpeg, c.minWidth, c.minHeight), nullptr);
+        EXPECT_EQ(fresh.PixelBytes(), PixelBytesOf(c.width, c.height)) << c.minWidth << " x " << c.minHeight;
         cairo_surface_destroy(image);
     }
 
@@ -184,6 +197,11 @@
     EXPECT_EQ(cairo_image_surface_get_width(images.Get(jpeg, 150, 75)), 200);
     EXPECT_EQ(cairo_image_surface_get_width(images.Get(jpeg)), 400);
     EXPECT_EQ(cairo_image_surface_get_width(images.Get(jpeg, 40, 20)), 400);
+    // Once it has let the full image go, a small one is decoded small again.
+    images.LetImagesGo();
+    EXPECT_EQ(images.PixelBytes(), 0u);
+    EXPECT_EQ(cairo_image_surface_get_width(images.Get(jpeg, 40, 20)), 50);
+    EXPECT_EQ(images.PixelBytes(), PixelBytesOf(50, 25));
 
     // Drawn at a tenth: both halves in their place.
     Place(jpeg, PMPoint(50, 50));
@@ -191,6 +209,41 @@
     ASSERT_TRUE(page.Valid());
     EXPECT_TRUE(Near(page.Pixel(12, 15), 0xFF0000)) << std::hex << page.Pixel(12, 15);
     EXPECT_TRUE(Near(page.Pixel(38, 15), 0x0000FF)) << std::hex << page.Pixel(38, 15);
+}
+
+// A cache counts each image once however often it is asked for, and holds it until it is told to
+// let go: then the file is looked at again, and what it is by that time decides.
+TEST_F(ImageSurfacesTest, ACacheHoldsItsImagesUntilItLetsThemGo)
+{
+    const std::string png = MakePng();
+    const std::string jpeg = MakeTwoColourJpeg(400, 200);
+    const std::string absent = m_folder.file("absent.png");
+    const std::size_t both = PixelBytesOf(40, 20) + PixelBytesOf(400, 200);
+
+    ImageSurfaceCache images;
+    EXPECT_EQ(images.PixelBytes(), 0u);
+    // A PNG is decoded at its own size, however small it is drawn.
+    EXPECT_EQ(cairo_image_surface_get_width(images.Get(png, 10, 5)), 40);
+    EXPECT_EQ(images.PixelBytes(), PixelBytesOf(40, 20));
+    EXPECT_NE(images.Get(jpeg), nullptr);
+    EXPECT_EQ(images.PixelBytes(), both);
+    EXPECT_EQ(images.Get(absent), nullptr);
+    EXPECT_NE(images.Get(png), nullptr);
+    EXPECT_NE(images.Get(jpeg), nullptr);
+    EXPECT_EQ(images.PixelBytes(), both);
+
+    fs::remove(png);
+    fs::create_directory(png);
+    EXPECT_NE(images.Get(png), nullptr) << "the image is held already";
+
+    images.LetImagesGo();
+    EXPECT_EQ(images.PixelBytes(), 0u);
+    EXPECT_EQ(images.Get(png), nullptr);
+    EXPECT_EQ(images.Failures().size(), 2u);
+    EXPECT_EQ(images.Failures().at(png), "\"" + png + "\" is a folder, not a file");
+    EXPECT_EQ(images.Failures().at(absent), "Cannot open \"" + absent + "\": No such file or directory");
+    EXPECT_NE(images.Get(jpeg), nullptr);
+    EXPECT_EQ(images.PixelBytes(), PixelBytesOf(400, 200));
 }
 
 // A CMYK JPEG is drawn in the colours its ink gives, at its size and reduced.
